The tests for what a print leaves out of its PDF text cover one form of cover: an opaque panel. Nothing here prints a picture lying over a caption, or a hand-drawn text outside the region that shows, so a hidden word could come back to search and copy unnoticed. Please cover scaled opaque pictures, see-through ones, ones at their own size, and hand-drawn texts inside, at the edge of and outside the visible region. A hidden panel's own caption should be checked too. The panel test should also run the same on machines with a system printer.

The rule these tests guard is that the text layer of a printed PDF holds only the words the paper shows. OnPaper.h gives three ways a widget can cover what lies under it: a filled background, an opaque paint, or a picture scaled to its box with no see-through pixel. It also gives a separate tool, VisibleRegion, for pictures drawn by hand. WhatAnOpaquePanelCoversIsNotPrinted exercises the filled background and the hidden panel, and neither pictures nor VisibleRegion play a part in it.

The panel test has a gap of its own. It fixes the PDF path with setPrinterPdfPath and calls printWidget, but it creates no test::PdfPrinter. That path matters only while a PDF stands in for a printer. On a machine with a system printer the page would probably go to that printer, coperto.pdf would never be written, and the check for "Panel caption" would fail on an empty text. The support class exists for exactly this situation, so I create one at the top of the test and also assert that the temporary folder is valid.

Its second half is also weaker than it could be. Once the panel is hidden, the test checks that "Covered caption" is back, but it does not look at "Panel caption". If the recording kept the children of a hidden panel, the present check would still pass. I keep that check and add the opposite one for the panel's own label.

All the cases share one sequence: fix the path, print, check the outcome, read the text. The present test spells it out twice. With pictures and hand-drawn text there would be several more copies, so I put it in a helper, printedText. It takes the file and a function that returns a PrintOutcome, not a widget, because the hand-drawn case has to go through printWithPainter while the page cases go through printWidget.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on out.printed and shows out.failure with it. A failed print therefore still fails the test, now with the reason, although the checks after it run as well. The helper also goes back to an empty PDF path after each print. The present test does that only in its last line, which an assertion failing earlier would skip, leaving the path fixed inside a folder that is about to disappear.

For pictures I use a QLabel with a pixmap, placed at (10, 10) with a size of 400 by 200, which has to lie over the caption. Three cases pin the rule down. An opaque pixmap scaled to the box hides the caption. A pixmap whose left half is transparent does not, even though it is scaled too. An opaque pixmap at its own size of 40 by 20 does not either, because the rest of the label's box stays see-through. The second and third cases matter as much as the first, since an implementation that treated any label with a pixmap as a cover would drop words the paper shows.

An absence check alone is weak, because an empty text satisfies it. If pdftotext gave nothing, "Covered caption" would be missing for the wrong reason. Each picture case therefore also expects "Beside caption", and the opaque case passes only when the rest of the page is really there. I hide the panel before the pictures come in, so only the picture can cover anything, and I show the new label explicitly because the page is already on screen by then.

For hand-drawn text I print straight through printWithPainter and build a VisibleRegion from the painter. Positions are multiples of the font's line height, so the test does not depend on the printer's resolution. The region is 10 lines high. One caption starts at line 2, one at line 9 and a half, one at line 15, and the last is drawn at line 4 after the painter has moved down by 20 lines.

Taking a line height of 200 units as an example, the region ends at 2000. "Inside caption" starts at 400 and stays. "Edge caption" starts at 1900, reaches past the bottom and stays, because only a text lying wholly outside is left out. "Outside caption" starts at 3000 and goes. "Moved caption" is drawn at 800, which looks inside, but the translation of 4000 puts it at 4800, so it goes too. That last one checks that the region is compared in the coordinates it was given in and not in the painter's current ones.

The same drawing runs a second time with an empty QRegion, which is documented to show everything, and then all four captions must be in the PDF. This run also proves that the positions of the two missing captions lie on the page, so their absence in the first run comes from the region and not from a badly chosen coordinate.

I considered checking coversWhatLiesUnder directly, which would be shorter and need no PDF. It would only confirm the predicate, though, and not that the recording obeys it or that the words are gone from the file. What a user meets is a search hit in the PDF, so I read the PDF, as the panel test already does. I also thought of a separate test for the pictures, but it would need the same page with the same captions, and the panel test has them ready.

The existing test names stay as they are, so any filter that selects them still works. The only new include is QPixmap. The expectations rest on the rules declared in OnPaper.h and on the reading of the PDF text that the panel test already relies on. What still has to be confirmed by running it is that the half-transparent picture leaves the caption under it as selectable text in the PDF, which I expect because the page is drawn as commands and not as one raster.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPicture>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -37,6 +38,17 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Runs `print` with the PDF path fixed to `file`, frees the path again and
+// gives back the text that search and copy find in that PDF.
+QString printedText(const QString &file, const std::function<PrintOutcome()> &print)
+{
+    setPrinterPdfPath(file);
+    const PrintOutcome out = print();
+    EXPECT_TRUE(out.printed) << out.failure.toStdString();
+    setPrinterPdfPath(QString());
+    return qlx::test::readPdf(file).text;
 }
 
 // Sets environment variables for one test and puts them back after it.
@@ -239,6 +251,36 @@
     setPrinterPdfPath(QString());
 }
 
+// A picture drawn by hand keeps a text out of the PDF when all of it lies
+// outside the region that shows, also when the painter has moved since; a
+// text reaching into the region stays, and an empty region shows everything.
+TEST(Printing, TextsOutsideTheVisibleRegionAreNotPrinted)
+{
+    test::PdfPrinter printer;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool cut : {true, false}) {
+        const QString text = printedText(dir.filePath(cut ? "cut.pdf" : "whole.pdf"), [cut] {
+            return printWithPainter([cut](QPainter &p, QPrinter &) {
+                const int line = p.fontMetrics().height();
+                const VisibleRegion visible(p, cut ? QRegion(0, 0, 40 * line, 10 * line) : QRegion());
+                const auto draw = [&](int y, const QString &caption) {
+                    visible.drawText(p, QRectF(line, y, 20 * line, 2 * line), Qt::AlignLeft, caption);
+                };
+                draw(2 * line, QStringLiteral("Inside caption"));
+                draw(9 * line + line / 2, QStringLiteral("Edge caption"));
+                draw(15 * line, QStringLiteral("Outside caption"));
+                p.translate(0, 20 * line);
+                draw(4 * line, QStringLiteral("Moved caption"));
+            });
+        });
+        EXPECT_TRUE(text.contains(QStringLiteral("Inside caption"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Edge caption"))) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Outside caption")), !cut) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Moved caption")), !cut) << text.toStdString();
+    }
+}
+
 // A recorded page shows what the screen shows: a table's grid lines
 // included, wherever on the page the table stands.
 TEST(Printing, RecordedTablesKeepTheirGridLines)
@@ -290,7 +332,9 @@
 // while everything beside the panel stays.
 TEST(Printing, WhatAnOpaquePanelCoversIsNotPrinted)
 {
+    test::PdfPrinter printer;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QWidget pagina;
     pagina.resize(600, 400);
     auto *sotto = new QLabel(QStringLiteral("Covered caption"), &pagina);
@@ -303,17 +347,43 @@
     auto *sopra = new QLabel(QStringLiteral("Panel caption"), pannello);
     sopra->setGeometry(20, 100, 200, 30);
     pagina.show();
-    setPrinterPdfPath(dir.filePath(QStringLiteral("coperto.pdf")));
-    ASSERT_TRUE(printWidget(pagina).printed);
-    const QString testo = qlx::test::readPdf(dir.filePath(QStringLiteral("coperto.pdf"))).text;
+    const auto printPagina = [&](const QString &name) {
+        return printedText(dir.filePath(name), [&] { return printWidget(pagina); });
+    };
+    const QString testo = printPagina(QStringLiteral("coperto.pdf"));
     EXPECT_TRUE(testo.contains(QStringLiteral("Panel caption"))) << testo.toStdString();
     EXPECT_TRUE(testo.contains(QStringLiteral("Beside caption"))) << testo.toStdString();
     EXPECT_FALSE(testo.contains(QStringLiteral("Covered caption"))) << testo.toStdString();
     // Hidden, the panel covers nothing.
     pannello->hide();
-    setPrinterPdfPath(dir.filePath(QStringLiteral("scoperto.pdf")));
-    ASSERT_TRUE(printWidget(pagina).printed);
-    EXPECT_TRUE(qlx::test::readPdf(dir.filePath(QStringLiteral("scoperto.pdf"))).text.contains(
-        QStringLiteral("Covered caption")));
-    setPrinterPdfPath(QString());
-}
+    const QString scoperto = printPagina(QStringLiteral("scoperto.pdf"));
+    EXPECT_TRUE(scoperto.contains(QStringLiteral("Covered caption"))) << scoperto.toStdString();
+    EXPECT_FALSE(scoperto.contains(QStringLiteral("Panel caption"))) << scoperto.toStdString();
+
+    // A picture hides what lies under it only when it is scaled to its box and
+    // has no see-through pixel.
+    auto *figura = new QLabel(&pagina);
+    figura->setGeometry(10, 10, 400, 200);
+    figura->show();
+    QPixmap opaca(40, 20);
+    opaca.fill(Qt::lightGray);
+    QPixmap forata(40, 20);
+    forata.fill(Qt::transparent);
+    QPainter(&forata).fillRect(20, 0, 20, 20, Qt::lightGray);
+    const struct {
+        const char *name;
+        QPixmap picture;
+        bool scaled, hides;
+    } cases[] = {
+        {"scaled, opaque", opaca, true, true},
+        {"scaled, see-through", forata, true, false},
+        {"opaque, at its own size", opaca, false, false},
+    };
+    for (const auto &c : cases) {
+        figura->setPixmap(c.picture);
+        figura->setScaledContents(c.scaled);
+        const QString trovato = printPagina(QString::fromLatin1(c.name) + ".pdf");
+        EXPECT_TRUE(trovato.contains(QStringLiteral("Beside caption"))) << c.name;
+        EXPECT_EQ(trovato.contains(QStringLiteral("Covered caption")), !c.hides) << c.name;
+    }
+}
